A filter built in the condition window can only be kept by confirming that window. There is no way to put it in a file, give it to a colleague or load it again later. Add two buttons above the grid: one saves the current filter to an XML file, the other opens such a file in place of the current conditions. Ask before existing conditions are replaced. A file that cannot be read, holds no conditions for this list or has a condition too long for a cell gets a message and leaves the window as it was. An opened filter counts as an unsaved change.

The window already has both halves of what a file needs. `GenerateXML` turns the grid and the SQL text into a document, and `LoadFromXML` fills the window from one. What is missing is a way for the user to reach them. The only document that ever enters or leaves is the one `ShowConditionFilter` passes in and takes back, so a filter lives and dies with whatever the caller stores.

I use the same document for the file, written as UTF-8, and invent no second format. A saved file then holds what confirming the window would return at that moment. The clipboard would be less code, but it does not keep a filter for next week, which is half of the need.

`LoadFromXML` was written for a fresh window, and that shows as soon as it is called again. It fills `Filter.Rows` from the document and appends those rows to `InMemConditions` without emptying the data set first. Take a window that already holds one row with `=(3)` and load a document whose single row has `>(10)`. Under the present lines the grid ends with two rows, while the memo shows text for the new row alone. With the new lines a pending edit is cancelled and the table is emptied first, so the grid ends with one row, `>(10)`, which matches the memo.

I put the emptying inside `LoadFromXML` and not in the command that opens a file, because showing exactly the given document is that method's job. It happens after `loading_` is set, so any delete or cancel notification stays quiet. It is also skipped for a closed data set, so loading an empty text before the columns exist does not start touching a closed table.

The second weakness is `loading_` itself. It is set to true by a plain assignment and reset by another at the end. If anything in between throws, it stays true. Today the window is abandoned when loading fails on the way in, so nobody notices. Once a load can happen in a window that stays open, a stuck `loading_` would silence the change handlers for the rest of the session. `QScopedValueRollback` resets it on every way out, and since it lives until the end of the method, the final `setPlainText` still runs under it.

There is a concrete way to throw there. The grid's fields are declared with a size of 100, and a longer text raises `EConvertError` when it is set. A file with a condition of 130 characters would therefore stop in the middle of a row, with the old conditions already gone. I give the 100 a name, `kCellSize`, use it where the fields are made, and check the file's cells against it before the window is touched. That file now gets a message saying that a condition is longer than 100 characters, and the grid keeps what it had.

That check is part of a wider rule: decide whether the file is usable first, and replace afterwards. `documentError` loads the text into a separate `TCondFilter` that has the window's columns and dialect. Malformed XML raises `EQorException` there, and I turn it into a message. I use a fixed text and not the exception's own, because the user needs to know that the file is unsuitable, not at which position the parser stopped.

A document with another root loads nothing and raises nothing, so catching exceptions is not enough. `hasConditions` asks whether there is a cell with text or some SQL that is not blank. A document made for a list with entirely different fields probably arrives as rows of empty cells, since cells are matched to columns by field name, and it is refused by the same test. If only some of the fields match, the rest is probably dropped without a word; that depends on `TCondFilter::LoadFromXML` and still has to be checked.

Saving uses the same test, so the window never writes a file that it would refuse to open for being empty. A grid with a single blank row and no SQL gives the message that there is nothing to save. Before that, a row still being edited has to be posted, or the user would save something other than what is on the screen. `done` already does this, including the case where `beforePost` refuses a cell by throwing `EAbortQor`. I move that into `postPendingRow` and call it from both places. For `done` the outcome is the same: a refused cell keeps the window open. For saving, a refused cell ends the command before a file is chosen.

Opening must not lose work silently. The question appears when the window has conditions or when the data set is not in the Browse state. The second part matters because text typed into an open cell editor may not have reached the field yet, so looking at the cells alone would miss it. The question has the same shape as the one for switching automatic code on, with No as the default, so both go through `confirmed`. I ask it only after the file has been found usable, because there is no point in asking about a replacement that will not happen.

`Modified` needs opposite treatment in the two commands. `LoadFromXML` leaves it alone, because the initial load is not the user's change, so the open command sets it afterwards; closing with Cancel then asks about keeping the changes. Saving does not clear it. The file is a copy, and the caller has still not received the filter, so dropping the question there would lose work.

For writing I choose `QSaveFile` over `QFile`. It replaces the target only on `commit`, so a full disk leaves an earlier file intact, and `commit` also fails after an earlier write error, which gives one place to check. The dialog is a `QFileDialog` object with a default suffix and not the static call, because the object applies `.xml` before it asks about overwriting an existing file.

The buttons go in a row of their own above the splitter. Placing them inside it would add a pane and probably upset the splitter sizes that `TStoreForm` keeps. They are created after the grid and the memo, so they come later in the focus order and the grid still gets the focus first. They need no new members: they are found by object name, and their handlers work through the form's public methods.

A test should load two documents one after the other into the same form and expect only the second one's rows. It should also save and reopen a filter with automatic code and one with handwritten SQL, and compare the two results of `GenerateXML`. Then come the refusals: malformed XML, a foreign root and a cell of 101 characters must each leave the rows and the memo as they were, with `Modified` unchanged, while a cell of 100 characters passes the length check. Declining the replacement must keep the old rows, and accepting it must set `Modified`.

@@ -4,7 +4,8 @@
  * Filter produces both outputs. Posting or deleting a row refreshes the SQL while automatic code
  * is on; otherwise the user writes the SQL by hand. The columns have to be built before the XML is
  * loaded, because stored cells are matched to them by field name. While loading_ is set, the
- * change handlers stay quiet.
+ * change handlers stay quiet. The same XML can be saved to a file and opened from one; a file is
+ * checked as a whole before it replaces anything in the window.
  */
 #include "CondFilterFormU.h"
 
@@ -20,7 +21,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +47,149 @@
       seen.insert(source->displayTextAt(r, field));
   }
   return QStringList(seen.begin(), seen.end());
+}
+
+// The longest text a cell of the grid takes; setting a longer one raises EConvertError.
+constexpr int kCellSize = 100;
+
+// A yes/no question with No as the default answer.
+bool confirmed(const QString& question)
+{
+  return MessageDlgQor(question, mtConfirmation, mbYes | mbNo, 0, mbNo, mrNo) == mrYes;
+}
+
+// Posts a row still being edited; false when beforePost refuses one of its cells (the user has
+// seen the message by then, and the row stays in edit).
+bool postPendingRow(DataSet& rows)
+{
+  if (rows.state() == DataSetState::Browse)
+    return true;
+  try {
+    rows.post();
+  } catch (const EAbortQor&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the filter says anything: some SQL text or a cell that is not empty. Rows of empty cells
+// alone do not count.
+bool hasConditions(const TCondFilter& filter)
+{
+  if (!filter.Code.trimmed().isEmpty())
+    return true;
+  for (const QStringList& row : filter.Rows)
+    for (const QString& cell : row)
+      if (!cell.isEmpty())
+        return true;
+  return false;
+}
+
+// Why a document cannot be opened in the form, as a message; empty when it can. The document is
+// read into a filter of its own, so the form is not touched.
+QString documentError(const TCondFilterForm& form, const QString& xml)
+{
+  TCondFilter probe;
+  probe.Columns = form.Filter.Columns;
+  try {
+    probe.LoadFromXML(xml, form.Dialect);
+  } catch (const EQorException&) {
+    return QStringLiteral("Файлът не може да се прочете като филтър!");
+  }
+  // A document with another root loads nothing and raises nothing, so it is found here.
+  if (!hasConditions(probe))
+    return QStringLiteral("Файлът не съдържа условия за този списък!");
+  for (const QStringList& row : probe.Rows)
+    for (const QString& cell : row)
+      if (cell.size() > kCellSize)
+        return QStringLiteral("Файлът съдържа условие, по-дълго от %1 знака!").arg(kCellSize);
+  return QString();
+}
+
+// Asks for the file to open or to save to; empty when the user gives up.
+QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode)
+{
+  const bool saving = mode == QFileDialog::AcceptSave;
+  QFileDialog dialog(parent, saving ? QStringLiteral("Запис на условията във файл")
+                                    : QStringLiteral("Отваряне на условия от файл"));
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setNameFilter(QStringLiteral("XML файлове (*.xml)"));
+  // With the suffix set here, the dialog's question about overwriting is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("xml"));
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Saves the document that confirming the window would give. Modified stays as it is: the file is
+// only a copy, and the caller of the window has not received the filter yet.
+void saveToFile(TCondFilterForm& form)
+{
+  if (!postPendingRow(*form.InMemConditions))
+    return;
+  // GenerateXML also brings form.Filter up to date with the window.
+  const QString xml = form.GenerateXML();
+  if (!hasConditions(form.Filter)) {
+    MessageDlgQor(QStringLiteral("Няма условия за запис!"), mtWarning, mbOK, 0);
+    return;
+  }
+  const QString path = chooseFile(&form, QFileDialog::AcceptSave);
+  if (path.isEmpty())
+    return;
+  // An existing file is replaced only by a successful commit, which also fails after a failed
+  // write.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly);
+  if (saved) {
+    file.write(xml.toUtf8());
+    saved = file.commit();
+  }
+  if (!saved)
+    MessageDlgQor(QStringLiteral("Файлът не може да бъде записан: %1").arg(file.errorString()), mtWarning, mbOK, 0);
+}
+
+// Replaces the window's conditions with those of a file.
+void openFromFile(TCondFilterForm& form)
+{
+  const QString path = chooseFile(&form, QFileDialog::AcceptOpen);
+  if (path.isEmpty())
+    return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    MessageDlgQor(QStringLiteral("Файлът не може да бъде отворен: %1").arg(file.errorString()), mtWarning, mbOK, 0);
+    return;
+  }
+  const QString xml = QString::fromUtf8(file.readAll());
+  const QString error = documentError(form, xml);
+  if (!error.isEmpty()) {
+    MessageDlgQor(error, mtWarning, mbOK, 0);
+    return;
+  }
+  // A row in edit counts as content even when its cells are empty, because the open cell editor
+  // may hold text that has not reached the field.
+  form.GenerateXML();
+  const bool inUse = form.InMemConditions->state() != DataSetState::Browse || hasConditions(form.Filter);
+  if (inUse &&
+      !confirmed(QStringLiteral("Условията в прозореца ще бъдат заменени с тези от файла! Желаете ли да продължите?")))
+    return;
+  form.grdConditions->HideEditor();
+  form.LoadFromXML(xml);
+  // Loading does not count as a change by itself, but here the user asked for it.
+  form.Modified = true;
+}
+
+// A button with a text and no icon, added at the end of the row.
+QToolButton* addTextButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& text,
+                           const QString& hint)
+{
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(text);
+  button->setToolTip(hint);
+  row->addWidget(button);
+  return button;
 }
 
 } // namespace Internal::CondFilterFormUImpl
@@ -68,6 +217,17 @@
   lowerLayout->addWidget(memCode);
   splitter->addWidget(grdConditions);
   splitter->addWidget(lower);
+  // The file buttons stand outside the splitter, whose panes keep their stored sizes. They are
+  // created after the grid, so the grid stays ahead of them in the focus order.
+  auto* fileRow = new QHBoxLayout;
+  QToolButton* btnOpenFile = Internal::CondFilterFormUImpl::addTextButton(
+      fileRow, this, QStringLiteral("btnOpenFile"), QStringLiteral("Отваряне от файл..."),
+      QStringLiteral("Заменя условията с тези от файл"));
+  QToolButton* btnSaveFile = Internal::CondFilterFormUImpl::addTextButton(
+      fileRow, this, QStringLiteral("btnSaveFile"), QStringLiteral("Запис във файл..."),
+      QStringLiteral("Записва условията във файл"));
+  fileRow->addStretch(1);
+  top->addLayout(fileRow);
   top->addWidget(splitter, 1);
   AddDialogButtons(this, top, this, QStringLiteral("Избор"), QStringLiteral("Отказ"), btnOK, btnCancel);
   resize(700, 450);
@@ -104,6 +264,8 @@
   InMemConditions->events.afterPost = [this](DataSet&) { rowsChanged(); };
   InMemConditions->events.afterDelete = [this](DataSet&) { rowsChanged(); };
   connect(chAutoCode, &QCheckBox::toggled, this, &TCondFilterForm::autoCodeToggled);
+  connect(btnOpenFile, &QToolButton::clicked, this, [this] { Internal::CondFilterFormUImpl::openFromFile(*this); });
+  connect(btnSaveFile, &QToolButton::clicked, this, [this] { Internal::CondFilterFormUImpl::saveToFile(*this); });
   // Generated code is written while the memo is read-only, so only the user's own typing counts as
   // a change here.
   connect(memCode, &QPlainTextEdit::textChanged, this, [this] {
@@ -133,7 +295,8 @@
   // EditCell looks the source field up by name for that reason.
   Filter.SetColumns(Source);
   for (const TCondColumn& c : Filter.Columns) {
-    Field* f = InMemConditions->addField(c.name, FieldType::WideString, 100);
+    Field* f =
+        InMemConditions->addField(c.name, FieldType::WideString, Internal::CondFilterFormUImpl::kCellSize);
     f->setDisplayLabel(c.label);
     f->setDisplayWidth(40);
   }
@@ -181,8 +344,8 @@
   // is nothing to ask about.
   if (!on || memCode->toPlainText().isEmpty())
     return;
-  if (MessageDlgQor(QStringLiteral("Включването на Автоматичен код ще замени досегашния код! Желаете ли да продължите"),
-                    mtConfirmation, mbYes | mbNo, 0, mbNo, mrNo) != mrYes) {
+  if (!Internal::CondFilterFormUImpl::confirmed(
+          QStringLiteral("Включването на Автоматичен код ще замени досегашния код! Желаете ли да продължите"))) {
     // Unchecking the box would otherwise call this method again. As the signal is blocked, the
     // memo is made editable here.
     const QSignalBlocker block(chAutoCode);
@@ -203,7 +366,14 @@
   // Has to be set before the first post: rowsChanged could otherwise reach readRows, which clears
   // Filter.Rows while the loop below walks it. It also keeps the check box from asking about
   // replacing the code.
-  loading_ = true;
+  // The old value comes back on every way out, also after an exception.
+  const QScopedValueRollback<bool> loading(loading_, true);
+  // The window may already hold conditions, which the document replaces.
+  if (InMemConditions->active()) {
+    if (InMemConditions->state() != DataSetState::Browse)
+      InMemConditions->cancel();
+    InMemConditions->emptyTable();
+  }
   chAutoCode->setChecked(Filter.AutoCode);
   memCode->setReadOnly(Filter.AutoCode);
   for (const QStringList& row : Filter.Rows) {
@@ -216,7 +386,6 @@
   // With automatic code this is text Filter has just generated from the rows, otherwise the stored
   // lines. Still under loading_, so it does not count as a user's change.
   memCode->setPlainText(Filter.Code);
-  loading_ = false;
 }
 
 // The result is empty when there are no rows and the code is blank.
@@ -278,13 +447,8 @@
   }
   // Runs after the question, so that answering yes also posts a row still being edited. If
   // beforePost refuses a cell, the window stays open for the user to mend it.
-  if (result == QDialog::Accepted && InMemConditions->state() != DataSetState::Browse) {
-    try {
-      InMemConditions->post();
-    } catch (const EAbortQor&) {
-      return;
-    }
-  }
+  if (result == QDialog::Accepted && !Internal::CondFilterFormUImpl::postPendingRow(*InMemConditions))
+    return;
   QDialog::done(result);
 }
 
